When a page cannot be written, the intake needs a second full-size copy of it, and counts the page as lost if there is no memory for that copy. Yet it usually still holds a good copy, which it passes to the view. A scanned page matters more than its preview. An unwritten page that is still within the limit on kept pages should survive a memory shortage wherever the preview's memory can serve it. If no picture can be made for the view, the one already waiting there should stay. With enough memory, nothing should change.

The weak point is what happens to a page whose file could not be written. `keepUnwritten` calls `NyBase_CloneImage` to get a second image for `m_unwrittenPages`. If that call fails, it logs that the page is lost and increments `m_lostPages`. The clone is as large as the page itself, so this is the allocation most likely to fail when memory is short. It is also requested at the worst moment, because unwritten pages pile up in memory while the disk refuses them.

The loss is avoidable for a page cache run. Right after `keepUnwritten`, the in-order step calls `showWrittenPage`, and for an owned page that function moves `page.image` on to the view. So the intake has a perfectly good copy in its hands, declares the page lost, and then gives that copy to a preview. The priorities are the wrong way round: the list of unwritten pages should get the existing copy, and the view should get the one that may fail.

Take page 4 of a colour A4 run at 300 dpi, 2480 by 3508 pixels at 3 bytes each, which is about 26 MB. The cache write fails, the list of unwritten pages is empty, and there is no room for another 26 MB. Under the present lines the clone fails, `m_lostPages` goes from 0 to 1, the list stays empty and the view gets the page. Under the new lines the list holds the image with number 4, `m_lostPages` stays 0, and only the preview of page 4 is missing.

The handover itself is small. In the in-order step of a cache page, if the page was not written, is owned and the list is below `kMaxUnwrittenPages`, I push `page->image` into the list and set `page->owned` to false. The image pointer stays in the page, so `showWrittenPage` can still read it. Because `owned` is false, that function takes its copying branch, and the view gets a clone when there is memory for one.

Clearing `owned` also matters for the end of the page's life. The page's destructor probably gives an owned image back to the stock, so leaving the flag set would release an image that the list still refers to. With the flag cleared, the list is the only owner. The finish already has to dispose of the clones in that list, and a copy from the stock is an ordinary image that its owner may destroy, so it should need no special treatment there.

That flag has a second reader, which is easy to miss. `take` tests `page->owned` after `queue(page)` to decide whether it must wait for the queue. Once a queue thread may clear the flag, that test becomes a data race, and it could also make the scan worker wait for a page that was copied properly. I therefore store the result of the copy in a local `copied` before the page is queued, and both tests in `take` use that local. The wait for the device's own page stays as it is.

I considered letting `keepUnwritten` take over the image itself, so that every path would benefit in the same way. It receives a `const Page&`, though, and the scan-into code calls it as well when one of its files cannot be written. If it silently took the image, each of those callers would have to know that the page no longer owns it. Changing the contract would reach beyond this file, so the handover stays in the one place where I control both the keeping and the showing.

`keepUnwritten` still needs help for the pages that do reach it: scan-into pages, and the device's own page when no copy could be made in `take`. For those a clone is unavoidable. If the first attempt fails, I free the page that waits for the view, when there is one, and try once more. In a run of equal pages that releases about the amount that is needed. The in-order steps already replace the waiting page, so removing it from there brings in no new thread, and `takeLatestPage` takes the lock.

I destroy that waiting page rather than give it back to `m_stock`. The stock may keep a returned image as a spare, and then the memory would not be available to `NyBase_CloneImage`. The cost is that the window may find no new page at its next request, which is already a normal answer from `takeLatestPage`. If nothing is waiting, or the second attempt fails too, the page is logged and counted as lost with the same text as today.

The limit needs care. When the list already holds `kMaxUnwrittenPages` images, no amount of freed memory helps, so `keepUnwritten` must not sacrifice the waiting page in that case. The size check therefore encloses both attempts. A cache page beyond the limit also goes through `keepUnwritten`, remains owned, is counted as lost and still moves on to the view, exactly as it does now. The bound on memory is unchanged, since a kept page still costs one image in the list.

`showWrittenPage` has a related flaw on its copying branch. It ignores the result of the clone and passes `shown` on even when it is null, so a failed clone throws away an earlier page that the window has not yet picked up. Suppose page 3 is waiting and the clone of page 4 fails: today the window gets null, and with the new lines it still gets page 3. The handover makes this branch more common, so it should only replace the waiting page when it has something to replace it with.

There is one more allocation on this path: `m_unwrittenPages` itself may have to grow in `push_back`. An exception from there would escape on a queue thread, which is a poor outcome in precisely the situation being handled. Reserving `kMaxUnwrittenPages` entries in `beginRun` moves that small allocation to the start of the run. If the finish empties the vector in a way that drops its capacity, the next run simply reserves it again.

Both remaining clone calls want the same thing, an image or null, so a small `cloneOf` in the unnamed namespace checks the result code for them. With enough memory the observable behaviour does not change. The error line for an unwritten page keeps its wording, `pageWritten` is emitted only for written pages and after the page is shown, and the kept pages stay in scan order with their numbers.

A test should make the cache folder unwritable, scan a page and check that the drained run reports no lost page, that the kept page has the right content, and that the view received a picture as well. That covers the change of ownership, ideally under a memory checker. The shortage itself needs a stand-in for `NyBase_CloneImage` that refuses: a cache page must then be kept, and a page already waiting for the view must still be there. Going one page past `kMaxUnwrittenPages` should give exactly one lost page.

@@ -37,6 +37,16 @@
     return seconds;
 }
 
+// A copy of the page in memory of its own; null without memory for it.
+NyImage cloneOf(NyImage image)
+{
+    NyImage clone = nullptr;
+    if (NyBase_CloneImage(image, 0, 0, &clone) != NYBASE_ERR_OK) {
+        return nullptr;
+    }
+    return clone;
+}
+
 } // namespace
 
 ScanIntake::ScanIntake(const QString& runId, QObject* parent)
@@ -87,6 +97,9 @@
     m_scanType = scanType;
     m_insert = insert;
     m_received = 0;
+    // Made now: keeping a page must not need memory for the list when memory
+    // is short.
+    m_unwrittenPages.reserve(kMaxUnwrittenPages);
 }
 
 void ScanIntake::take(NyImage devicePage)
@@ -99,12 +112,14 @@
     page->number = number;
     page->stock = &m_stock;
     page->image = m_stock.copyOf(devicePage);
-    page->owned = page->image != nullptr;
-    if (!page->owned) {
+    const bool copied = page->image != nullptr;
+    page->owned = copied;
+    if (!copied) {
         page->image = devicePage;
     }
+    // Once queued, the page is the queue's threads' to change.
     queue(page);
-    if (!page->owned) {
+    if (!copied) {
         // No memory for a copy: the device's own page is taken in before the
         // worker goes on, which frees it.
         m_writes->waitUntilIdle();
@@ -129,13 +144,23 @@
     const QString fileName = cacheFileName(page->image);
     m_writes->submit([page, fileName] { page->written = writeCachePage(page->image, fileName); },
                      [this, page, fileName] {
-                         if (!page->written) {
+                         if (page->written) {
+                             showWrittenPage(*page);
+                             emit pageWritten(fileName);
+                             return;
+                         }
+                         if (page->owned && m_unwrittenPages.size() < kMaxUnwrittenPages) {
+                             // The copy at hand is kept, which needs no more
+                             // memory; the view gets a new one if it can.
+                             NyBase_WriteInfo(NYBASE_INFOTYPE_ERROR,
+                                              "ScanIntake: page %d was not written",
+                                              page->number);
+                             m_unwrittenPages.push_back({page->image, page->number});
+                             page->owned = false;
+                         } else {
                              keepUnwritten(*page);
                          }
                          showWrittenPage(*page);
-                         if (page->written) {
-                             emit pageWritten(fileName);
-                         }
                      });
 }
 
@@ -156,17 +181,20 @@
     m_stock.giveBack(page);
 }
 
-// A written copy goes on to the view instead of being copied once more; the
-// device's own page, which goes with the worker, is copied.
+// A copy the page owns goes on to the view instead of being copied once more.
+// The device's own page, which goes with the worker, and a copy kept for a
+// later write are copied; without memory for that, the page that waits for
+// the view stays.
 void ScanIntake::showWrittenPage(Page& page)
 {
-    NyImage shown = nullptr;
     if (page.owned) {
-        shown = std::exchange(page.image, nullptr);
-    } else {
-        NyBase_CloneImage(page.image, 0, 0, &shown);
-    }
-    replaceLatestPage(shown);
+        replaceLatestPage(std::exchange(page.image, nullptr));
+        return;
+    }
+    NyImage shown = cloneOf(page.image);
+    if (shown != nullptr) {
+        replaceLatestPage(shown);
+    }
 }
 
 // Every scanned page is written here, to the page cache or its own file.
@@ -202,11 +230,22 @@
 {
     NyBase_WriteInfo(NYBASE_INFOTYPE_ERROR, "ScanIntake: page %d was not written", page.number);
     NyImage copy = nullptr;
-    if (m_unwrittenPages.size() < kMaxUnwrittenPages &&
-        NyBase_CloneImage(page.image, 0, 0, &copy) == NYBASE_ERR_OK) {
-        m_unwrittenPages.push_back({copy, page.number});
-    } else {
+    if (m_unwrittenPages.size() < kMaxUnwrittenPages) {
+        copy = cloneOf(page.image);
+        if (copy == nullptr) {
+            // The page that waits for the view makes room for this one. It is
+            // freed, not given back: the stock could hold on to its memory.
+            NyImage waiting = takeLatestPage();
+            if (waiting != nullptr) {
+                NyBase_DestroyImage(waiting);
+                copy = cloneOf(page.image);
+            }
+        }
+    }
+    if (copy == nullptr) {
         NyBase_WriteInfo(NYBASE_INFOTYPE_ERROR, "ScanIntake: page %d is lost", page.number);
         ++m_lostPages;
-    }
-}
+        return;
+    }
+    m_unwrittenPages.push_back({copy, page.number});
+}
